When a benchmark case fails, the failure text often misleads. If the child or its launcher cannot be started, the run still waits for the whole timeout and then reports a timeout in an unnamed phase. A crash, an error exit and a clean exit without a RESULT line all share one wording. Output still unread when a child is killed for its timeout is lost, as is a last line without a newline. The failure text should say which of these happened and name the phase of any child that ran, and that final output should be used, so that a failed case can be diagnosed from the report.

The polling loop in `runChild` treats a false result from `waitForFinished(200)` as "still running". That is right for a child that runs, but `QProcess` also returns false when the process never started. If the launcher is misspelled or not installed, `finished` therefore stays false, and because there is no process to wait for, the call probably returns at once instead of taking its 200 ms. The loop then spins until `clock.elapsed()` passes the limit.

The text that follows is wrong as well. Take a launcher named `tasksett`, which does not exist, and a timeout of 60 s. Today the case costs a full minute and ends as "timed out after 60 s in " with nothing after "in", because `lastBegun` is still empty. With the new lines, `waitForStarted()` fails right after `start`, and the text becomes "could not start tasksett: " followed by the reason from `errorString()`. The launcher comes from the benchmark's plan of cases, so a machine without that tool is a realistic situation.

I check the start once, before the clock and the loop, instead of testing `child.state()` or `child.error()` in every round. A failed start is decided at the beginning and cannot appear later, so the loop can keep relying on a child that has run. The early return leaves `values` empty and `failure` set, so a caller that checks `failure` needs no new case.

The empty phase also affects a child that does start but hangs before its first BEGIN line. The crash text falls back to "generation" in that situation and the timeout text does not. Starting `lastBegun` at "generation" gives both texts the same answer and makes the conditional in the final text unnecessary. A BEGIN line overwrites the value as before.

Next is the order of work on a timeout. At present the loop reads and cuts the output first, then kills the child and returns. Whatever arrives between that read and the end of the process is never looked at. I move the kill ahead of the read and let it set `finished`, so the same round goes on to read and cut the remaining output. A separate `timedOut` flag is needed, because after the kill `exitStatus()` would otherwise make the case look like a crash. It also keeps a case counted as timed out if a RESULT line turns up in that last read, which matches today's rule that a child which overruns has failed.

The line cutter only handles text that ends in a newline, so an unterminated last line stays in `pending` and is dropped. A dying process may well leave such a line, and it can be the most useful one. Once the child has ended no more bytes will come, so I add the missing newline and let the existing loop handle the line like any other. I prefer this to a second copy of the RESULT and BEGIN parsing after the loop. The check for an empty `pending` matters, because without it a child with tidy output would get an extra blank line echoed. A killed child may leave a RESULT line cut short, but its case carries a failure text anyway.

The single wording "crashed or failed (exit %1)" hides three different endings. Suppose a child begins a phase called floor, writes "assertion failed" without a newline and aborts with signal 6 on Unix. Today the report is "crashed or failed (exit 6) in floor" and the message is lost. With the new lines the message is echoed and the text is "crashed (exit 6) in floor". A child that returns 6 by itself gives "failed (exit 6) in floor". One that exits with 0 and prints neither BEGIN nor RESULT changes from "crashed or failed (exit 0) in generation" to "ended without a RESULT line in generation".

I keep the number in the crash text even though Qt does not define `exitCode()` after a crash. On Unix it is in practice the signal, which tells an abort from a segmentation fault, and the text already prints it today. The choice between the three endings goes into a small static function with early returns, which leaves `runChild` to decide only between a timeout and the rest. Anything that searches saved reports for the old combined wording would need adjusting, which still has to be checked.

A test should pin down a launcher that does not exist, which must fail well before the timeout. It should also cover a silent child that overruns and is reported in generation, and an unterminated RESULT line followed by exit code 0, which must leave `failure` empty. Finally, it should tell a crash, a non-zero exit and a missing RESULT line apart by their texts.

@@ -1,8 +1,9 @@
 /*
  * Runs one benchmark case in a separate process, so that a crash or a hang ends only that case.
  * The child's output is polled every 200 ms and cut into lines: BEGIN lines name the phase it is
- * in, the RESULT line carries the measured pairs, and other lines are echoed. The phase begun last
- * goes into the failure text.
+ * in, the RESULT line carries the measured pairs, and other lines are echoed. The failure text says
+ * whether the child did not start, timed out, crashed, failed or gave no RESULT line, and for a
+ * child that ran it names the phase begun last.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,19 @@
 #include <QProcess>
 
 using BenchText::say;
+
+// How a child that ended by itself failed its case; empty when the case finished.
+static QString failureText(const QProcess &child, const QString &phase, bool hasResult)
+{
+    // After a crash the exit code is the platform's number for it: on Unix, the signal.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (exit %1) in %2").arg(child.exitCode()).arg(phase);
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed (exit %1) in %2").arg(child.exitCode()).arg(phase);
+    if (!hasResult)
+        return QStringLiteral("ended without a RESULT line in %1").arg(phase);
+    return QString();
+}
 
 CaseResult runChild(const CaseSpec &spec, const QString &shapeName, int timeoutSeconds,
                     const QStringList &extra, const QStringList &launcher)
@@ -33,16 +47,34 @@
         arguments.prepend(QCoreApplication::applicationFilePath());
         child.start(launcher.first(), launcher.mid(1) + arguments);
     }
-    QString lastBegun;
+    // For a child that never ran, waitForFinished() keeps returning false, and the loop below would
+    // take that for a child still running.
+    if (!child.waitForStarted()) {
+        outcome.failure = QStringLiteral("could not start %1: %2")
+                              .arg(child.program(), child.errorString());
+        return outcome;
+    }
+    // Until its first BEGIN line the child is taken to be in generation.
+    QString lastBegun = QStringLiteral("generation");
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
     bool finished = false;
+    bool timedOut = false;
     while (!finished) {
         finished = child.waitForFinished(200);
+        if (!finished && clock.elapsed() > qint64(timeoutSeconds) * 1000) {
+            child.kill();
+            child.waitForFinished(-1);
+            timedOut = true;
+            finished = true;
+        }
         // Read after the wait: in the last round this picks up what the child wrote just before it
-        // exited.
+        // exited or was killed.
         pending += child.readAll();
+        // Nothing more can come, so a last line without a newline is complete as it is.
+        if (finished && !pending.isEmpty() && !pending.endsWith('\n'))
+            pending += '\n';
         int newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(newline));
@@ -60,20 +92,11 @@
             }
             say(QStringLiteral("  ") + line);
         }
-        if (!finished && clock.elapsed() > qint64(timeoutSeconds) * 1000) {
-            child.kill();
-            child.waitForFinished(-1);
-            outcome.failure
-                = QStringLiteral("timed out after %1 s in %2").arg(timeoutSeconds).arg(lastBegun);
-            return outcome;
-        }
     }
-    // An exit code of 0 without a RESULT line counts as a failure too. Without a BEGIN line the
-    // child is taken to have stopped during generation.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || outcome.values.isEmpty())
-        outcome.failure = QStringLiteral("crashed or failed (exit %1) in %2")
-                              .arg(child.exitCode())
-                              .arg(lastBegun.isEmpty() ? QStringLiteral("generation") : lastBegun);
+    if (timedOut)
+        outcome.failure
+            = QStringLiteral("timed out after %1 s in %2").arg(timeoutSeconds).arg(lastBegun);
+    else
+        outcome.failure = failureText(child, lastBegun, !outcome.values.isEmpty());
     return outcome;
 }
